An identification is one result to its caller, but today it is scattered over many small allocations: a holder, a separate set of texts, and lists that repeat what the layout summary already holds. Releasing it depends on casting the caller's pointer back to a private holder. Anyone who identifies a large collection of documents pays this cost for each recognised document. We want an identification, with its texts, block lines and tab stops, to occupy a single allocation that is released in one step. Callers should get the same field values, text lengths and terminating NULs as today.

`identificationOf` builds its result from two heap objects. `Holder` starts with the public `ztk_identification` and carries a `Texts` pointer. `Texts` owns seven strings, two vectors of strings, two vectors of pointers, two vectors of lengths and the vector of tab stops. Apart from the family name and the product texts, which are constants, each pointer in the public structure leads into one of those containers. The code is correct as it stands, and the two `unique_ptr` objects protect it if an allocation fails halfway.

The trouble is the price and the shape. The `LayoutSummary` passed in already owns all the texts, and the function copies each of them into another `std::string` only to take `c_str()` from it. `fillBlock` copies the whole vector of lines, then grows `pointers` and `lengths` with `push_back`. Each of these containers can cost a heap allocation, and `ztk_identification_free` has to unwind them all again.

Take a summary with two tab stops and a header block of one 40-character line. With a typical standard library, the present lines allocate the `Holder`, the `Texts`, the tab vector twice as it grows from one element to two, the vector of lines, the 40 characters, the pointer vector and the length vector. That makes eight allocations for one small result that never changes once it is built. With one block, the same summary needs one call to `::operator new`.

A finished identification is read-only and everything in it has the same lifetime, so one contiguous block suits it. The total size has to be known before allocating, because the public structure holds raw pointers into the block. Growing the block and moving it would mean correcting each of those pointers afterwards.

The obvious way to get the size is a separate function that adds up the lengths. I do not want that, because it would have to repeat the order and alignment of the filling code, and a field added to one but not to the other would write past the end of the block. Instead I run the same filling function twice. `Storage` hands out room from a base pointer, and when the base is null it only advances its count. The first pass measures into a throwaway `ztk_identification`, and the second pass fills the real one. Both passes make the same requests in the same order, so their sizes agree.

Another option is to move the `LayoutSummary` into the holder and point at its strings. That saves the text copies, but the pointer and length arrays and the converted tab stops would still need their own vectors, and the holder would still need a destructor behind a cast. It solves half of the problem and keeps the awkward half.

Alignment is the part that needs care. `Storage::take` rounds the used size up to `alignof(T)` before placing anything. If 205 bytes are used and the next request is for pointers with an alignment of 8, they start at offset 208. Characters have alignment 1 and follow directly. The block itself comes from `::operator new`, whose default alignment is enough for the plain C structures, pointers and sizes stored here. Since the rounding depends only on the used size, it is identical in both passes.

`ztk_identification` is the first thing taken in each pass, so it sits at offset 0 and the pointer the caller receives is also the start of the block. The release then becomes a plain `::operator delete` on that pointer, with no `Holder` to recover. `::operator delete` accepts null, so releasing a null identification stays harmless without a separate test. Because no destructors run, `take` has a `static_assert` that refuses any type that needs one.

The texts can contain a NUL in the middle, so I copy them by size and not as C strings. `text` asks for `in.size() + 1` zeroed bytes and copies `in.size()` of them, which leaves the last byte as the terminator. For a type name stored as `AB`, NUL, `CD`, the present lines give a length of 5 and a pointer to five bytes followed by a NUL. The new lines give the same length and the same six bytes. An empty `misfit` takes one zero byte, so the caller still sees an empty string and not a null pointer.

Empty lists need a decision as well. Today `data()` on an empty vector supplies `tab_stops` and `lines`, which the standard leaves unspecified and which is usually null. `take` returns null for a count of 0, so a document without tab stops gets `tab_stop_count` 0 and a null pointer. A caller that goes by the count sees no difference.

During the measuring pass `take` also returns null, so the loops that write into arrays must not write then. In `fillBlock` the call to `storage.text` still has to run for each line, because it is what counts the bytes, and only the two stores are skipped. The tab loop has no nested request, so it can be skipped as a whole. `id.tab_stops` is set before the loop, since the loop advances its own pointer.

Memory shortage becomes simpler. The only allocation in `identificationOf` is the one `::operator new`, and it throws `std::bad_alloc` as the containers do now, which the surrounding entry points probably turn into their no-memory status in the same way. After that call only copies and assignments follow, and none of them can throw, so the raw pointer needs no guard between the allocation and the return.

Callers need no change. The tests, the consumer program and the web binding release their results through `ztk_identification_free`, and the public header says that the library alone allocates this structure. Nobody outside has grounds to rely on how the memory behind it is arranged. The scalar fields are assigned from the summary as before.

A test should pin the contents and not the layout. It should identify a document with several tab stops and with lines in both running blocks, then compare each line, length and stop with the expected values, and check that `lines[i][line_lengths[i]]` is NUL. A header with a NUL inside its version text covers the copy by size, and a document without tab stops covers the empty list. Running these cases under an address sanitizer would catch any disagreement between the measuring pass and the filling pass, as well as a mismatched release.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "summary/ztk_summary.h"
 #include "ztk08f/ztk.h"
@@ -42,48 +43,64 @@
 
 const char *familyNames[] = {"WRD", "TYPE3", "GERBIL"};
 
-// The identification and the texts its pointers point into. Standard layout with the
-// identification first, so that the caller's pointer leads back to the whole.
-struct Texts;
-struct Holder {
-    ztk_identification id;
-    Texts *texts;
+// Hands out the parts of one block of memory, each aligned for its type. Without a block it only
+// counts, so that the same walk over a summary first measures the block and then fills it.
+class Storage {
+public:
+    explicit Storage(unsigned char *block) : base(block) {}
+
+    // Zeroed room for count objects; null for none, and while only counting.
+    template <typename T>
+    T *take(size_t count) {
+        static_assert(std::is_trivially_destructible_v<T>, "the block is released without destructors");
+        const size_t at = (used + alignof(T) - 1) / alignof(T) * alignof(T);
+        used = at + count * sizeof(T);
+        if (base == nullptr || count == 0) return nullptr;
+        T *first = reinterpret_cast<T *>(base + at);
+        std::uninitialized_value_construct_n(first, count);
+        return first;
+    }
+
+    // A copy of the text with a NUL after it; "" while only counting.
+    const char *text(const std::string &in) {
+        char *copy = take<char>(in.size() + 1);
+        if (copy == nullptr) return "";
+        std::memcpy(copy, in.data(), in.size());
+        return copy;
+    }
+
+    size_t size() const { return used; }
+
+private:
+    unsigned char *base;
+    size_t used = 0;
 };
 
-struct Texts {
-    std::string misfit, typeName, versionText, pwvText, pdvText, styleA, styleB;
-    std::vector<std::string> linesA, linesB;
-    std::vector<const char *> pointersA, pointersB;
-    std::vector<size_t> lengthsA, lengthsB;
-    std::vector<ztk_tab_stop> tabs;
-};
-
-void fillBlock(ztk_block &out, const ztk::summary::BlockSummary &in, std::string &style, std::vector<std::string> &lines,
-               std::vector<const char *> &pointers, std::vector<size_t> &lengths) {
-    style = in.style;
-    lines = in.lines;
-    for (const std::string &line : lines) {
-        pointers.push_back(line.c_str());
-        lengths.push_back(line.size());
+void fillBlock(ztk_block &out, const ztk::summary::BlockSummary &in, Storage &storage) {
+    const size_t count = in.lines.size();
+    const char **lines = storage.take<const char *>(count);
+    size_t *lengths = storage.take<size_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char *line = storage.text(in.lines[i]);  // asked for while counting, too
+        if (lines == nullptr || lengths == nullptr) continue;
+        lines[i] = line;
+        lengths[i] = in.lines[i].size();
     }
     out.present = in.present ? 1 : 0;
-    out.line_count = lines.size();
-    out.lines = pointers.data();
-    out.line_lengths = lengths.data();
+    out.line_count = count;
+    out.lines = lines;
+    out.line_lengths = lengths;
     out.placement = in.placement;
     out.alignment = static_cast<unsigned char>(in.alignment);
-    out.style = style.c_str();
-    out.style_length = style.size();
+    out.style = storage.text(in.style);
+    out.style_length = in.style.size();
     out.attributes = in.attributes;
     out.left_margin = in.leftMargin;
     out.right_margin = in.rightMargin;
 }
 
-ztk_identification *identificationOf(const LayoutSummary &s) {
-    auto holder = std::make_unique<Holder>();
-    auto texts = std::make_unique<Texts>();
-    Texts &t = *texts;
-    ztk_identification &id = holder->id;
+// Fills in the identification; its texts and lists are taken from the storage.
+void fillIdentification(ztk_identification &id, const LayoutSummary &s, Storage &storage) {
     id.family = static_cast<ztk_family>(s.family);
     id.later_release = s.laterRelease ? 1 : 0;
     id.recognition = s.recognition;
@@ -97,14 +114,11 @@
         id.mime_type = row.mime;
     }
     id.header_fits = s.headerFits ? 1 : 0;
-    t.misfit = s.misfit;
-    id.misfit = t.misfit.c_str();
-    t.typeName = s.typeName;
-    t.versionText = s.versionText;
-    id.type_name = t.typeName.c_str();
-    id.version_text = t.versionText.c_str();
-    id.type_name_length = t.typeName.size();
-    id.version_text_length = t.versionText.size();
+    id.misfit = storage.text(s.misfit);
+    id.type_name = storage.text(s.typeName);
+    id.version_text = storage.text(s.versionText);
+    id.type_name_length = s.typeName.size();
+    id.version_text_length = s.versionText.size();
     id.unlisted_version = s.unlistedVersion ? 1 : 0;
     id.release_number = s.releaseNumber;
     id.left_margin = s.leftMargin;
@@ -115,21 +129,35 @@
     id.text_lines = s.textLines;
     id.long_page = s.longPage ? 1 : 0;
     id.ruler_in_text = s.rulerInText ? 1 : 0;
-    for (const ztk::summary::TabStopSummary &tab : s.tabStops) t.tabs.push_back({tab.column, tab.decimal ? 1 : 0});
-    id.tab_stop_count = t.tabs.size();
-    id.tab_stops = t.tabs.data();
-    fillBlock(id.block_a, s.blockA, t.styleA, t.linesA, t.pointersA, t.lengthsA);
-    fillBlock(id.block_b, s.blockB, t.styleB, t.linesB, t.pointersB, t.lengthsB);
+    ztk_tab_stop *stop = storage.take<ztk_tab_stop>(s.tabStops.size());
+    id.tab_stop_count = s.tabStops.size();
+    id.tab_stops = stop;
+    if (stop != nullptr) {
+        for (const ztk::summary::TabStopSummary &tab : s.tabStops) *stop++ = {tab.column, tab.decimal ? 1 : 0};
+    }
+    fillBlock(id.block_a, s.blockA, storage);
+    fillBlock(id.block_b, s.blockB, storage);
     id.has_version_records = s.hasVersionRecords ? 1 : 0;
     id.pwv_number = s.pwvNumber;
-    t.pwvText = s.pwvText;
-    t.pdvText = s.pdvText;
-    id.pwv_text = t.pwvText.c_str();
-    id.pdv_text = t.pdvText.c_str();
-    id.pwv_text_length = t.pwvText.size();
-    id.pdv_text_length = t.pdvText.size();
-    holder->texts = texts.release();
-    return &holder.release()->id;
+    id.pwv_text = storage.text(s.pwvText);
+    id.pdv_text = storage.text(s.pdvText);
+    id.pwv_text_length = s.pwvText.size();
+    id.pdv_text_length = s.pdvText.size();
+}
+
+// The identification of a summary, in one block with all it points into. It is the first thing
+// taken, so that the caller's pointer is the block's own.
+ztk_identification *identificationOf(const LayoutSummary &s) {
+    ztk_identification measured{};
+    Storage counter(nullptr);
+    counter.take<ztk_identification>(1);
+    fillIdentification(measured, s, counter);
+
+    // Nothing after this allocation throws.
+    Storage storage(static_cast<unsigned char *>(::operator new(counter.size())));
+    ztk_identification *id = storage.take<ztk_identification>(1);
+    fillIdentification(*id, s, storage);
+    return id;
 }
 
 // The answer for a summary: a status, and the identification of a recognised document.
@@ -192,8 +220,6 @@
 }
 
 ZTK_API void ztk_identification_free(ztk_identification *identification) {
-    if (identification == nullptr) return;
-    Holder *holder = reinterpret_cast<Holder *>(identification);
-    delete holder->texts;
-    delete holder;
-}
+    // The start of the one block that identificationOf allocated; null is allowed here, too.
+    ::operator delete(identification);
+}
